The synchronised trigger tests leave two parts of a live session unchecked. The fixture builds the triggers with SendToToucher on, and no test checks which context the host and the client run a command with when it is off. Hand-delivered messages also go only to the client's trigger, so no test shows that the host ignores a trigger run sent by the client.

Please let the fixture cover both situations and add a case for each, including the leave command. This matters because the host alone decides what runs. Existing cases should keep their present checks.

Build prepares the same three actors on both sides, and inside its loop it calls SetSendToToucher(true) on each trigger without a choice. A test that wants the flag off has to switch it off on each peer after Build returns. The loop is the one place that treats both peers alike, so the choice belongs there.

The flag matters because it decides the context of a command. As TRIGGER declares it, DoTrigger uses the toucher as context when SendToToucher is on and there is a toucher, and the trigger itself otherwise. With the flag on, index 1 for the replicated toucher is recorded as "cmd1@rep". With it off, the same call should be recorded as "cmd1@trig", first on the host and then, once the message arrives, on the client. At the end of the present cases the client's flag is switched off, but the only check after that reads a run from a message already handled, so it says nothing about the flag.

The second gap is in Deliver. It takes the sending peer as a parameter, but it always ends in trig[1]->OnInternalMsg. A message can therefore claim to come from peer 1, but it still lands on the client. The direction that occurs in a real session, where the client sends and the host receives, cannot be expressed. The contract of OnInternalMsg is that a command named by any peer other than the host is dropped with a report, and this should hold on the host's own trigger too.

For the flag I give Build a sendToToucher parameter that defaults to true. Calls written as Build() keep the set-up they have now, and Build(false) yields two triggers that agree with each other. Calling the setter twice in the new case would also work, but a case could then change one side and forget the other, and would end up testing a mixed configuration by accident.

For the direction I give Deliver a side parameter that defaults to 1, the client. It selects the trigger, and it also calls s.Use(side), so that g_Scene and g_NetMan belong to the peer that handles the message. Without that call, a delivery to the host could be judged against the client's manager if the test had last used side 1. The existing message case calls s.Use(1) before its deliveries, so selecting side 1 again changes nothing for it. A separate function for the host would only repeat the construction of the NETMSG view.

The host case needs the same ten bytes that the message case now assembles in a local lambda, so I move that layout into a fixture helper, RunMessage. It writes the kind 50, the index byte, the serial in four bytes, and then index and type in two bytes each. For index 1 and an id with serial 7, index 2 and type 1, both the present lambda and the helper give 50, 1, 7, 0, 0, 0, 2, 0, 1, 0 on a little-endian machine. The local message lambda stays as a thin call that supplies the client's id, so the table of rows below it can remain as it is.

In the case without SendToToucher, the host triggers index 1 and then index -1 for the replicated toucher. I expect "cmd1@trig" and "leave@trig" from the host at once, and the same two runs again after two frames, which come from the client. The recorder is emptied between the two checks, so the runs of one peer cannot stand in for those of the other. I also expect two internal messages from the host and no reports.

I deliberately do not compare the bytes of those two messages. The header says that the host sends the toucher's net id, but whether the flag influences the id that is sent still has to be checked in the trigger's implementation. The recorded runs pin down the behaviour this case is about, and they hold with either id.

In the host case, peer 1 delivers indices 0, 1 and 0xFF to the host's trigger. Build sets commands 0 and 1, and 0xFF is -1 as a signed byte, which is the leave command. All three are complete messages for a toucher the host knows, so the sender is the only reason left to refuse them. Each must produce no run and exactly one report. Today, Deliver(1, ...) with these bytes reaches trig[1]. With side 0 it reaches trig[0].

Two frames after the refused deliveries, I also check that nothing has run and that the host has sent no internal message. A host that refused to run the command but still passed it on would make the client run it, and the checks made directly after each delivery would miss that. No production code has to change, because both cases describe what the trigger's declarations already promise.

@@ -43,8 +43,9 @@
         TRIGGERSYNC::s_actorTypeIndex = savedIndex;
         g_ActorTypes.factories[kSyncType] = savedFactory;
     }
-    // The trigger, a replicated toucher and a plain one on both peers, as a map loads them.
-    void Build()
+    // The trigger, a replicated toucher and a plain one on both peers, as a map loads them. Both
+    // triggers get the same SendToToucher.
+    void Build(bool sendToToucher = true)
     {
         // Both peers create the same actors in the same order, and the checks below confirm that
         // the net ids agree, which lets a message from one side find its counterpart. A test on a
@@ -56,7 +57,7 @@
             trig[i]->SetCommand(1, MakeScriptValue("cmd1", kType));
             // Runs for index -1, while 0 and 1 pick from the command list.
             trig[i]->SetLeftTriggerCommand(MakeScriptValue("leave", kType));
-            trig[i]->SetSendToToucher(true);
+            trig[i]->SetSendToToucher(sendToToucher);
             rep[i] = s.MakeLockstep(i, REPACTOR::s_typeIndex, "rep");
             plain[i] = s.MakeLockstep(i, 0, "plain");
         }
@@ -77,15 +78,28 @@
         recorder->runs.clear();
         return out;
     }
+    // A complete trigger run: the kind, the command index and the toucher's id as it travels,
+    // serial in four bytes, then index and type in two each, so ten bytes in all.
+    static std::vector<uint8_t> RunMessage(uint8_t index, const SAFEID& toucher)
+    {
+        std::vector<uint8_t> m{50, index};
+        m.resize(10);
+        std::memcpy(m.data() + 2, &toucher.serial, 4);
+        std::memcpy(m.data() + 6, &toucher.index, 2);
+        std::memcpy(m.data() + 8, &toucher.type, 2);
+        return m;
+    }
     // One message as the receive step hands it on: the view past its type byte.
-    void Deliver(int32_t peer, std::vector<uint8_t> bytes)
+    void Deliver(int32_t peer, std::vector<uint8_t> bytes, int side = 1)
     {
         // The bytes start with the message kind, 50 for a trigger run, and go straight to the
-        // client's trigger, whatever peer is named as the sender.
+        // trigger of the receiving side, the client by default, whatever peer is named as the
+        // sender.
+        s.Use(side);
         NETMSG source(bytes.data(), uint32_t(bytes.size()), 0.0f);
         NETMSG view;
         view.InitReadView(source);
-        trig[1]->OnInternalMsg(peer, view);
+        trig[side]->OnInternalMsg(peer, view);
     }
 
     LOOPSESSION s;
@@ -180,17 +194,7 @@
     Build();
     s.Use(1);
     const SAFEID id = rep[1]->netPart->netId;
-    // Lays the id out as it travels, serial in four bytes, then index and type in two each, so a
-    // complete message is ten bytes long.
-    std::vector<uint8_t> idBytes(8);
-    std::memcpy(idBytes.data(), &id.serial, 4);
-    std::memcpy(idBytes.data() + 4, &id.index, 2);
-    std::memcpy(idBytes.data() + 6, &id.type, 2);
-    auto message = [&](uint8_t index) {
-        std::vector<uint8_t> m{50, index};
-        m.insert(m.end(), idBytes.begin(), idBytes.end());
-        return m;
-    };
+    auto message = [&](uint8_t index) { return RunMessage(index, id); };
     struct ROW {
         int32_t peer;
         std::vector<uint8_t> bytes;
@@ -230,5 +234,39 @@
     EXPECT_EQ(Runs(), std::vector<std::string>{"cmd0@trig"});
 }
 
+TEST_F(TriggerSync, WithoutSendToToucherBothPeersRunWithTheTrigger)
+{
+    s.Connect();
+    Build(false);
+    SAFEID toucher = rep[0]->id;
+    trig[0]->DoTrigger(toucher, 1);
+    trig[0]->DoTrigger(toucher, -1);
+    // The host's runs come at once, the client's after the frames.
+    const std::vector<std::string> expected{"cmd1@trig", "leave@trig"};
+    EXPECT_EQ(Runs(), expected);
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(Runs(), expected);
+    EXPECT_EQ(Internal().size(), 2u);
+    EXPECT_TRUE(s.errors.Take().empty());
+}
+
+TEST_F(TriggerSync, TheHostDropsARunFromTheClient)
+{
+    s.Connect();
+    Build();
+    // Each index names a command and the toucher is known, so only the sender is wrong.
+    for (int index : {0, 1, 0xFF}) {
+        Deliver(1, RunMessage(uint8_t(index), rep[0]->netPart->netId), 0);
+        EXPECT_TRUE(Runs().empty()) << index;
+        EXPECT_EQ(s.errors.Take().size(), 1u) << index;
+    }
+    // Nor does the host pass them on.
+    s.Frame();
+    s.Frame();
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(Internal().empty());
+}
+
 } // namespace
 } // namespace vossik_test
